Recolouring the brush only works for grey tips and non-white brush colours. Ink counts by its red channel alone, so pure red ink turns white and vanishes, while pure blue ink is treated as black. With a white brush, every recoloured tip is white, and the measured tip centres are replaced by the middle of the cell.

Ink of any hue should be shaded by its overall brightness, and a size left without ink by recolouring should keep the centre it had. Grey tips must give the same shades as today. Coloured ink will come out in different shades, which is intended.

RecolourStrip takes each pixel of m_loadedTips, keeps white as white, and uses the red channel of anything else as the grey g in c + (255 - c) * g / 255. That is right for a grey pixel, where the three channels are equal. For coloured ink it is arbitrary, because the green and blue channels never count. Nothing in the function makes sure that a tip is grey.

Take a brush colour of (200, 0, 0). Pure red ink, (255, 0, 0), is not white, so it reaches the shading with g = 255, and every channel comes out as 255. The ink has become paper. Pure blue ink gets g = 0 and takes the full brush colour, exactly as black does. With a weighted brightness, the red pixel gets g = 76 and becomes (216, 76, 76), while the blue one gets g = 28 and becomes (206, 28, 28). Both stay visible, and the darker ink gives the deeper shade.

I use the weights 77, 150 and 29 with a shift by 8. They add up to 256, so a grey pixel of value v gives exactly v, and shades of grey tips cannot move by even one step. White gives 255. The lightest pixel that is not white, one step down in blue, gives 254, so only white reaches 255. A plain average of the channels would also preserve greys, but it would rate blue and green ink as equally dark, which they are not to the eye. Converting the tips to grey when they are loaded would be another route, but it would also alter the tips that the ordinary set is rendered from, and that is more than this needs.

Once brightness is the only input, there are just 256 possible results for a given brush colour. I therefore fill a table of shades once and look each pixel up in it. The separate white branch can go, because the entry for 255 works out as c + (255 - c), which is stored white for any colour. For a brush channel below 255, the integer division keeps the shade below 255 whenever g is below 255. So ink turns white in the strip only if the brush colour itself is white.

That white brush is the second half of the problem. FinishKindZeroCell starts its box at {kCell, kCell, 0, 0} and grows it over pixels that are not white. If there are none, the box keeps its starting values and the centre is written as (16, 16). Suppose the size 32 cell has ink in columns and rows 4 to 11. Its centre is (8, 8), but after a white recolour the present lines overwrite that with (16, 16), although the shape of the tip is unchanged. A stamp positioned by these centres would probably shift.

The starting box is already empty by the definition of Rect::IsEmpty, so I can return before the centre is written. On its own that would leave stale centres when a new tip is rendered and some of its sizes have no ink. For that reason RenderSetFromRow first sets all the centres to the middle of the cell when rebuildMasks is true, so a rebuild still gives (16, 16) for those sizes. PaintCharacter recolours by passing false, and then an empty cell keeps the centre it already has.

I considered skipping the centre calculation completely whenever the masks are kept. However, a state that is recoloured before its first full render would then get no centres at all, whereas now it still gets them for the sizes that have ink. In that order, a size without ink keeps whatever the array held before, and it still has to be checked whether any caller does this. No signature or member changes are needed.

Tests should pin down that a grey tip recolours to the same words as the old formula, and that pure red ink under (200, 0, 0) becomes (216, 76, 76) in the strip. They should also render a tip with off-centre ink, recolour it in white, and expect the centres to equal those from before. A last case should rebuild the set from an entirely white tip after an inked one and expect (16, 16) for every size.

@@ -19,6 +19,13 @@
 int ScatterOf(int setting) { return setting == 1 ? 98 : setting == 2 ? 63 : 34; }
 
 bool IsWhite(uint32_t stored) { return (stored & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// The brightness of a stored pixel, 0 for black to 255 for white. The weights add up to
+// 256: a grey keeps its own value exactly, and only white reaches 255.
+int BrightnessOf(uint32_t stored) {
+  const tmb::Colour c = tmb::ColourFromStored(stored);
+  return (77 * tmb::RedOf(c) + 150 * tmb::GreenOf(c) + 29 * tmb::BlueOf(c)) >> 8;
+}
 
 }  // namespace
 
@@ -62,6 +69,9 @@
   set.SelectSurface(&m_brushSet);
   tmb::DeviceContext strip = tmb::DeviceContext::CompatibleWith(pDC);
   strip.SelectSurface(&m_tipStrip);
+  // In a rebuilt set a size without ink has its centre in the middle of the cell; a
+  // recoloured set has the same shapes as before, so there such a size keeps its centre.
+  if (rebuildMasks) m_tipCentres.fill(tmb::Point{kCell / 2, kCell / 2});
   for (int k = 0; k < kKinds; ++k) {
     for (int s = 1; s <= kSizes; ++s) {
       const int x0 = kCell * k, y0 = kCell * (s - 1);
@@ -103,6 +113,7 @@
   if (style >= 300) fillGap(0);
   if (style < 200 || style >= 300) fillGap(1);
 
+  // Empty until the first ink pixel is met.
   tmb::Rect box{kCell, kCell, 0, 0};
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
@@ -113,26 +124,26 @@
       box.bottom = std::max(box.bottom, y + 1);
     }
   }
+  // No ink to measure (every size of a set in white): the centre stays as it is.
+  if (box.IsEmpty()) return;
   m_tipCentres[size_t(s - 1)] = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 void CBrushState::RecolourStrip(tmb::Colour colour) {
-  // c + (255 - c) g / 255 per channel for grey g of the unthinned tips: black takes the
-  // colour, lighter greys move toward white, white stays white. The greys are read from
-  // the tips as loaded (what the bottom row held before any recolouring): read from the
-  // bottom row itself, a second colour would shade the first one's shades.
+  // c + (255 - c) g / 255 per channel for brightness g of the unthinned tips: black takes
+  // the colour, lighter ink of any hue moves toward white, white stays white. Ink becomes
+  // white only when the brush colour is white. The brightness is read from the tips as
+  // loaded (what the bottom row held before any recolouring): read from the bottom row
+  // itself, a second colour would shade the first one's shades.
   auto shade = [](int c, int g) { return c + (255 - c) * g / 255; };
+  std::array<uint32_t, 256> shades{};
+  for (int g = 0; g < 256; ++g) {
+    shades[size_t(g)] = tmb::StoredFromColour(tmb::MakeRgb(
+        shade(tmb::RedOf(colour), g), shade(tmb::GreenOf(colour), g), shade(tmb::BlueOf(colour), g)));
+  }
   for (int y = 0; y < kCell; ++y) {
     const uint32_t* from = m_loadedTips.ColourRow(y);
     uint32_t* to = m_tipStrip.ColourRow(kCell + y);
-    for (int x = 0; x < kSetWidth; ++x) {
-      if (IsWhite(from[x])) {
-        to[x] = tmb::kStoredWhite;
-        continue;
-      }
-      const int g = tmb::RedOf(tmb::ColourFromStored(from[x]));
-      to[x] = tmb::StoredFromColour(tmb::MakeRgb(shade(tmb::RedOf(colour), g), shade(tmb::GreenOf(colour), g),
-                                                 shade(tmb::BlueOf(colour), g)));
-    }
+    for (int x = 0; x < kSetWidth; ++x) to[x] = shades[size_t(BrightnessOf(from[x]))];
   }
 }
